The stereo metering panel tests only ever push two-channel blocks. The sink interface promises that a mono block counts as identical left and right, and the sample queue ignores channels beyond the second, but no panel test checks either promise. A panel that read a mono block as left only would still pass.

Please cover mono and six-channel blocks for the converged correlation and band widths and for the goniometer dot position. Also cover a stream whose channel count changes between blocks, which should measure and draw exactly as its stereo equivalent does. Existing cases must keep their inputs and expectations.

Both helpers that feed the panel build their block as `juce::AudioBuffer<float> block (2, numSamples)`. `NoiseFeeder::pass` writes channels 0 and 1 from the noise and the `RightOf` function, and `feedConstant` fills the same two channels with constants. A test that goes through either helper therefore cannot choose any other channel count.

The panel's inputs are wider than that. `IAudioDataSink::pushSamples` documents that a mono block counts as identical left and right, and `StereoSampleFifo` documents that channels beyond the second are ignored. The panel forwards its sink call to `AudioVisualizerBase::pushSamples`, which repeats the mono rule. These are promises about what the user sees on a mono or surround input, so the panel's own tests should pin them down from the outside.

The gap matters because the likely mistake is a quiet one. If a mono block were read as left with a silent right, nothing would crash and the values would still look plausible. The meters would report the existing "right silent" result, a correlation of 0 and a width of 0.5, where the right answer is 1 and 0. No present case separates the two readings.

The smallest way to open this up is a trailing `numChannels` parameter on both helpers, with a default of 2. Calls that pass no channel count then build the same stereo block as today. A separate mono helper would repeat the noise loop, the push and the tick, and it would need a third sibling for surround. I prefer one option on the code that already exists.

With one channel, `pass` writes only channel 0 and never calls `rightOf`, and `feedConstant` leaves its `right` argument unused. I want to exploit that in the cases rather than hide it. The mono cases name a silent right side on purpose, so that the wrong reading would land on a different, known result. Passing `same` or an equal right value would also be correct, but it would tell the reader less about what is being ruled out.

The channels beyond the second need some content, and silence would be a poor choice, because mixing silence into left or right by plain addition changes nothing. I give them a shared constant of 1.0. That is twice the largest noise magnitude, so adding it to left or right would shift the dots and disturb the correlation. Random content would also work, but it would consume values from `random`, and the left samples would then depend on the channel count.

That last point is what makes a comparison between two panels possible. Each `NoiseFeeder` starts from the seed 1234 and draws exactly one value per sample, whatever the channel count. Two feeders that run the same steps with the same block sizes therefore produce the same left samples. One can push plain stereo while the other changes its layout, and the two panels should agree.

For the converged measurements I extend the existing table in `CorrelationAndWidthFollowTheStereoImage` instead of writing a parallel test. `Case` gains a `numChannels` member that defaults to 2, so the three present rows stay as they are. The new rows are one mono block and three six-channel blocks, whose right side is equal, inverted and silent. The six-channel rows repeat the stereo expectations, which is exactly the claim that the additional channels do not count.

Take the mono row as a worked example. Today the nearest available call is `feeder.pass (silent)`, which pushes noise on the left and zeros on the right and converges to a correlation of 0 and a width of 0.5. With a channel count of 1 the same call pushes a single channel, the documented rule copies it to both sides, and the expected values become 1 and 0. The tolerance of 1.0e-3 is far smaller than either difference, so the row cannot pass by accident.

The goniometer table gives a second example that can be checked by hand. Its comment places a dot at x = 80 + (R - L) / 2 * 70.4 and y = 80 - (L + R) / 2 * 70.4. A left of 1 and a right of 0 give 44.8 for both coordinates, which is the existing "left only" row at (45, 45). The same arguments sent as one channel mean that L and R are both 1, so x is 80 and y is 9.6, and the dot belongs at (80, 10). The six-channel rows keep the left-only and right-only positions.

Constant blocks and converged noise both use a single layout for the whole run, so neither shows what happens when the layout changes. A changed layout could leave stale right samples in the history, or let left and right drift apart. I add one test that walks through stereo, six-channel and mono steps and compares the panel with a reference that receives the stereo equivalent of each step. The blocks are a quarter of `frameSize`, so an analysed frame of 1024 samples spans several of them.

In that test, only steps whose right equals left may go out as mono, because otherwise the stereo reference would not be equivalent. The first steps are out of phase, which moves the widths away from 0 before the first mono step. Without them, in-phase noise would leave every width at 0 and the band comparison would say little. The silent-right step between the two mono steps does the same job later in the stream.

After each step I compare the correlation, the width of every band and the whole goniometer image. The numbers get a tolerance of 1.0e-5, in case the FFT implementation is not bit-exact across separately allocated buffers. The image must match exactly, because the same samples should probably give the same dots and the same fading. A small function that counts differing pixels keeps a failure to one line, where a check per pixel could print thousands.

I leave a block without any channels out of this. The helpers always write channel 0, so they need at least one channel, and the interface speaks of non-empty blocks. The new expectations rest on documented behaviour of the sink and the queue, so I expect them to hold for the panel as it stands. They still have to be confirmed by a run.

@@ -28,23 +28,34 @@
     /** Right channel as a function of the left one. */
     using RightOf = std::function<float (float left)>;
 
+    /** What the channels beyond the second carry. The panel must ignore them; the value is loud, so
+        that mixing them into left or right would move the dots and the correlation. */
+    constexpr float extraChannelValue = 1.0f;
+
     /** Feeds blocks of noise through the panel's sink interface, one tick per block. */
     struct NoiseFeeder
     {
         // Holds a reference, so the panel must outlive the feeder.
         explicit NoiseFeeder (Panel& panelToFeed) : panel (panelToFeed) {}
 
-        // Builds one stereo block with left uniform in [-0.5, 0.5) and right derived from it, then
-        // pushes and ticks, so each call is exactly one analysed pass.
-        void pass (const RightOf& rightOf, int numSamples = Panel::frameSize)
+        // Builds one block with left uniform in [-0.5, 0.5) and right derived from it, then pushes
+        // and ticks, so each call is exactly one analysed pass. A block of one channel carries left
+        // only and never asks rightOf. Each sample draws one random value whatever the channel
+        // count, so feeders that differ only in the count stay on the same left samples.
+        void pass (const RightOf& rightOf, int numSamples = Panel::frameSize, int numChannels = 2)
         {
-            juce::AudioBuffer<float> block (2, numSamples);
+            juce::AudioBuffer<float> block (numChannels, numSamples);
 
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto left = random.nextFloat() - 0.5f;
                 block.setSample (0, i, left);
-                block.setSample (1, i, rightOf (left));
+
+                if (numChannels > 1)
+                    block.setSample (1, i, rightOf (left));
+
+                for (int channel = 2; channel < numChannels; ++channel)
+                    block.setSample (channel, i, extraChannelValue);
             }
 
             sink().pushSamples (block);
@@ -60,13 +71,33 @@
         juce::Random random { 1234 };
     };
 
-    // Holds both channels at constant values for one block and ticks once, so the goniometer tests
-    // can put a dot at a coordinate worked out by hand.
-    void feedConstant (Panel& panel, float left, float right, int numSamples = Panel::frameSize)
-    {
-        juce::AudioBuffer<float> block (2, numSamples);
+    // The number of pixels in which two images of the same size differ: one number to check, where
+    // a check per pixel would flood the log.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // Holds the channels at constant values for one block and ticks once, so the goniometer tests
+    // can put a dot at a coordinate worked out by hand. A block of one channel leaves right unused.
+    void feedConstant (Panel& panel, float left, float right, int numSamples = Panel::frameSize, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
         juce::FloatVectorOperations::fill (block.getWritePointer (0), left, numSamples);
-        juce::FloatVectorOperations::fill (block.getWritePointer (1), right, numSamples);
+
+        if (numChannels > 1)
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), right, numSamples);
+
+        for (int channel = 2; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), extraChannelValue, numSamples);
+
         static_cast<IAudioDataSink&> (panel).pushSamples (block);
         panel.timerCallback();
     }
@@ -187,6 +218,7 @@
         RightOf rightOf;
         float correlation;
         float width;   // in every band
+        int numChannels = 2;
     };
 
     // Noise has energy in every band; after 60 passes the smoothing has converged.
@@ -194,6 +226,13 @@
         { "left = right",  same,     1.0f,  0.0f },
         { "left = -right", inverted, -1.0f, 1.0f },
         { "right silent",  silent,   0.0f,  0.5f },
+        // One channel counts as identical left and right; read as left only, it would measure like
+        // the case above.
+        { "mono block",    silent,   1.0f,  0.0f, 1 },
+        // Channels beyond the second change nothing.
+        { "six channels, left = right",  same,     1.0f,  0.0f, 6 },
+        { "six channels, left = -right", inverted, -1.0f, 1.0f, 6 },
+        { "six channels, right silent",  silent,   0.0f,  0.5f, 6 },
     };
 
     for (const auto& c : cases)
@@ -208,7 +247,7 @@
         // For the correlation, whose smoothing keeps 0.85 of the old value per pass, 60 passes
         // leave 0.85^60, about 6e-5 of the initial error, well under the 1e-3 tolerance.
         for (int pass = 0; pass < 60; ++pass)
-            feeder.pass (c.rightOf);
+            feeder.pass (c.rightOf, Panel::frameSize, c.numChannels);
 
         EXPECT_NEAR (panel.getCorrelation(), c.correlation, 1.0e-3f);
 
@@ -255,6 +294,48 @@
     EXPECT_NEAR (panel.getBandWidth (1), 1.0f, 1.0e-3f);
 }
 
+TEST_F (StereoMeteringPanelTest, AChangingChannelCountMeasuresAndDrawsLikeStereo)
+{
+    struct Step { const char* name; RightOf rightOf; int numChannels; };
+
+    // Only steps whose right equals left go out as one channel, because only those have the same
+    // meaning in stereo. The steps out of phase come first, so that the widths have left 0 before
+    // the first mono block.
+    const Step steps[] {
+        { "stereo, out of phase",       inverted, 2 },
+        { "six channels, out of phase", inverted, 6 },
+        { "mono",                       same,     1 },
+        { "six channels, right silent", silent,   6 },
+        { "mono again",                 same,     1 },
+        { "stereo, in phase",           same,     2 },
+    };
+
+    Panel reference, changing;
+    reference.setSize (180, 484);
+    changing.setSize (180, 484);
+
+    // Equal seeds: both feeders draw the same left samples throughout.
+    NoiseFeeder referenceFeeder (reference);
+    NoiseFeeder changingFeeder (changing);
+
+    // A quarter of a frame, so that one analysed frame joins blocks of different channel counts.
+    constexpr int blockSize = Panel::frameSize / 4;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        referenceFeeder.pass (step.rightOf, blockSize);
+        changingFeeder.pass (step.rightOf, blockSize, step.numChannels);
+
+        EXPECT_NEAR (changing.getCorrelation(), reference.getCorrelation(), 1.0e-5f);
+
+        for (int band = 0; band < Panel::numBands; ++band)
+            EXPECT_NEAR (changing.getBandWidth (band), reference.getBandWidth (band), 1.0e-5f) << "band " << band;
+
+        EXPECT_EQ (countDifferingPixels (changing.getGoniometerImage(), reference.getGoniometerImage()), 0);
+    }
+}
+
 TEST_F (StereoMeteringPanelTest, TransportIsIgnored)
 {
     Panel panel;
@@ -268,13 +349,18 @@
 //==============================================================================
 TEST_F (StereoMeteringPanelTest, AFullScaleDotLandsUnderItsLabel)
 {
-    struct Case { const char* name; float left, right; int x, y; int mirroredX; };
+    struct Case { const char* name; float left, right; int x, y; int mirroredX; int numChannels = 2; };
 
     // Square of 160: centre 80, gain 0.88 * 80 = 70.4; x = 80 + (R - L) / 2 * 70.4, y = 80 - (L + R) / 2 * 70.4.
     const Case cases[] {
         { "left only",  1.0f, 0.0f, 45,  45, 115 },
         { "right only", 0.0f, 1.0f, 115, 45, 45 },
         { "mono",       1.0f, 1.0f, 80,  10, 80 },
+        // One channel lands where equal left and right do, not at the place of "left only".
+        { "mono block", 1.0f, 0.0f, 80,  10, 80, 1 },
+        // The other four channels neither move the dot nor draw one of their own beside it.
+        { "left of six channels",  1.0f, 0.0f, 45,  45, 115, 6 },
+        { "right of six channels", 0.0f, 1.0f, 115, 45, 45,  6 },
     };
 
     for (const auto& c : cases)
@@ -285,7 +371,7 @@
         // Traced: left only gives x = 80 - 0.5 * 70.4 = 44.8 and y = 80 - 0.5 * 70.4 = 44.8, both
         // read as 45; mono gives x 80 and y = 80 - 70.4 = 9.6, read as 10. mirroredX is where the
         // other channel would put the dot, so checking it blank catches swapped axes.
-        feedConstant (panel, c.left, c.right);
+        feedConstant (panel, c.left, c.right, Panel::frameSize, c.numChannels);
 
         const auto& image = panel.getGoniometerImage();
         EXPECT_EQ (image.getPixelAt (c.x, c.y), ThemePalette::primaryAccent);
